The courtyard's outer wall looks unfinished. It runs only as far as the arcade's bays do, so every corner of the walkway lies open. It also starts at paving level and hangs slightly above the lower lawn on its outer side, and the gate is just two plain blocks with bare grass beyond.

Please make the wall enclose the walkway from corner to corner, standing on the lawn's level and divided by piers. Give the gates taller posts with finials, a threshold and flagstones leading out over the lawn. The arcade, the wall's height and the surfaces' materials should stay as they are.

The outer wall is currently a by-product of the arcade loop in AddSide. For each bay the loop places a column and an arch, and for each bay except the middle one it also places a low wall between the pedestals and then adds a second low wall from t to t + kBay at distance kOuter. The first bay starts at -kArcade and the last one ends at +kArcade, so the outer wall covers exactly that range.

That range is right for the arcade and wrong for the outer wall. The outer wall stands at kOuter, which is kArcade + 2.5f, so its corners lie at ±kOuter along the side and not at ±kArcade. Each side therefore stops 2.5 m short at both ends, and two sides that should meet leave an open L at every corner. The comment on kOuter says the walkway ends at the outer wall, and at the corners it does not.

There is a smaller fault in the same place. The lawn begins at kOuter and lies at -0.02f, while AddLowWall always starts its box at 0. The outer wall is centred on kOuter and is 0.2f thick to either side, so its outer half stands over the lawn with a gap of 2 cm beneath it. The gate posts also start at 0 and have the same gap.

The smallest repair would be two extra AddLowWall calls per side for the missing stretches. I decide against that because it would leave the wall inside a loop whose range belongs to the arcade, with special cases at both ends. A wall with its own positions is easier to reason about, so AddOuterWall takes it over completely and AddSide keeps only the arcade's parts plus one call.

AddOuterWall first lists the pier positions: -kOuter, then the bay lines from -kArcade to +kArcade, then +kOuter. The loop places a pier at every entry except the last and fills the space up to the next entry. The last entry only says where the final stretch ends, because that corner is the starting corner of the neighbouring side. AddSide already follows this pattern for the corner pier under the band, which it builds only at -kArcade. This way each corner gets one pier and not two coincident ones.

Take the first stretch of a side as an example. Today the first outer wall box starts at t = -kArcade, and nothing stands between there and -kOuter. With the new code a corner pier stands at -kOuter, and a wall runs from -kOuter + 0.3f to -kArcade - 0.3f. The distance between the two pier centres is 2.5 m and each pier takes 0.3 m of it, so this wall is 1.9 m long. The far end of the side gets the same length by symmetry.

Stopping each wall at the pier faces mirrors what the arcade does between pedestals, where kPedestalHalf is added and subtracted. The wall ends are then covered by the piers, and the coping, at 0.26f to either side, is narrower than the 0.3f shaft, so no side faces coincide. The lowest piers have shafts of 1.25f, which clears the coping's top at 1.1f.

The gate needs an index shift that is easy to get wrong. The open bay is still kBays / 2, now named kGateBay because the arcade loop and the outer wall both need it. In the pier list the corner comes first, so the gate's first post is entry kGateBay + 1 and its second post is the one after that. Both get the taller shaft and a finial, and the stretch between them gets AddGateway in place of a wall.

For founding the wall I prefer to give AddLowWall an explicit base, since it serves two places with different ground. The arcade's walls stand on the paving and pass 0 with a top of 0.75f, so their boxes come out as before. The outer wall passes kLawnY and a top of 1.0f. For that wall the block's range changes from 0..1 to -0.02..1, and the coping stays at 1.0 to 1.1. The lawn's quads use kLawnY too, which has the value they already have, so the two cannot drift apart.

The gate posts change visibly. They are now single trim boxes of 1.4f. They become piers with a trim plinth, a wall-stone shaft of 1.9f, a slab and a hipped cap, topped by a ball. The slab adds 0.1f and the cap 0.12f, so the finial stands at 2.12f and the ball reaches 2.48f. AddPier returns the height of its top, so the finial does not have to repeat those numbers.

Between the posts a sill rises 3 cm above the paving, and its ends disappear into the plinths, which are deeper than it is. The flagstones start 0.45f beyond kOuter, clear of the sill's edge at 0.3f. They rise from the lawn to y = 0, level with the paving, so their tops do not compete with the grass in the depth buffer. Twelve of them with a pitch of 0.9f end 11.05 m beyond the wall, which is well inside kLawn.

Cost matters because the level is drawn again into every shadow stage. A pier has twenty quads, and a flagstone has five. The finials are the only round parts, so they get 12 sides instead of the 24 of the other mouldings, and only gate posts carry them. Everything goes into the existing wall and trim surfaces. ToGmf fails when a surface needs more than 16-bit indices. The additions to trim amount to a few thousand vertices, which probably leaves ample room, but it still has to be checked by generating the level.

I keep to the materials that exist. BuildCourtyard's callers iterate over the surfaces it returns, and its header documents their names, including the two stone surfaces. A new material would need a painted image and an entry elsewhere, while sandstone shafts with pale stone trim already match the arcade. The number, order and names of the surfaces stay the same.

A test should pin down the enclosure rather than single vertices. It could check that wall geometry exists near the middle of each corner stretch, for example at t = -kOuter + 1.25 on all four sides, and that no wall-stone box crosses the centre of a gate. It should also check that the wall surface reaches down to the lawn's level, and that every surface still converts with ToGmf. The last check guards the index limit if someone later adds more ornament.

@@ -19,6 +19,20 @@
 // The walkway behind the arcade ends at the outer wall.
 constexpr float kOuter = kArcade + 2.5f;
 constexpr float kLawn = 60;
+// The lawn lies a little below the paving; what stands on the edge between
+// them is founded at the lawn's level.
+constexpr float kLawnY = -0.02f;
+
+// The outer wall: a pier on every corner and one in line with every column,
+// with low wall between them. The piers' heights are those of their shafts.
+constexpr float kWallHeight = 1.0f, kPierHeight = 1.25f;
+constexpr float kCornerHeight = 1.5f, kGateHeight = 1.9f;
+constexpr float kPierHalf = 0.3f;
+// The flagstones leading from a gate over the lawn.
+constexpr int kPathFlags = 12;
+constexpr float kFlagPitch = 0.9f, kFlagLength = 0.7f, kFlagHalf = 0.6f;
+// The bay left open as a gate, in the middle of each side.
+constexpr int kGateBay = kBays / 2;
 
 // Column heights, from the floor up.
 constexpr float kPedestalTop = 0.9f, kShaftBottom = 1.08f, kShaftTop = 3.3f;
@@ -31,6 +45,8 @@
 // Sides of the round mouldings. The level is drawn again into every shadow
 // stage, so its triangles are kept few.
 constexpr int kRoundSides = 24;
+// The finials on the gate posts are small and far from the camera.
+constexpr int kFinialSides = 12;
 
 // A frame for one side of the square: t runs along the side, d outwards.
 struct TSide {
@@ -83,6 +99,44 @@
     columns.AddLathe(at, capital, kRoundSides);
     trim.AddBox(at.Plus({-kAbacusHalf, kCapitalTop, -kAbacusHalf}),
                 at.Plus({kAbacusHalf, kAbacusTop, kAbacusHalf}));
+}
+
+// A hipped cap standing on `at`: four slopes from the half-width `foot` up to
+// the half-width `head`, closed by a flat top.
+void AddHippedCap(TLevelSurface& trim, const TVec3& at, float foot, float head, float rise) {
+    for (int k = 0; k < 4; ++k) {
+        const TSide f = Side(k);
+        trim.AddQuadFacing(at.Plus(f.At(-foot, 0, foot)), at.Plus(f.At(foot, 0, foot)),
+                           at.Plus(f.At(head, rise, head)), at.Plus(f.At(-head, rise, head)),
+                           f.out.Plus({0, 1, 0}));
+    }
+    trim.AddQuadFacing(at.Plus({-head, rise, -head}), at.Plus({head, rise, -head}),
+                       at.Plus({head, rise, head}), at.Plus({-head, rise, head}), {0, 1, 0});
+}
+
+// A ball on a short neck.
+void AddFinial(TLevelSurface& trim, const TVec3& at) {
+    const float radius = 0.16f, centre = 0.2f;
+    std::vector<TVec2> profile = {{0.12f, 0.0f}};
+    for (int k = 1; k <= 5; ++k) {
+        const float a = -kPi / 2 + k * kPi / 6;
+        profile.push_back({radius * std::cos(a), centre + radius * std::sin(a)});
+    }
+    profile.push_back({0.0f, centre + radius});
+    trim.AddLathe(at, profile, kFinialSides);
+}
+
+// A pier of the outer wall at t: plinth, shaft up to `height`, slab and hipped
+// cap. Returns the height of its top.
+float AddPier(TLevelSurface& wall, TLevelSurface& trim, const TSide& side, float t, float height) {
+    const float foot = kPierHalf + 0.06f, plinth = 0.25f;
+    const float slab = height + 0.1f, rise = 0.12f;
+    side.Box(trim, t - foot, t + foot, kLawnY, plinth, kOuter - foot, kOuter + foot, 0x3b);
+    side.Box(wall, t - kPierHalf, t + kPierHalf, plinth, height, kOuter - kPierHalf,
+             kOuter + kPierHalf, 0x33);
+    side.Box(trim, t - foot, t + foot, height, slab, kOuter - foot, kOuter + foot);
+    AddHippedCap(trim, side.At(t, slab, kOuter), kPierHalf, 0.14f, rise);
+    return slab + rise;
 }
 
 // The arch's point at angle a over the bay centred at t = mid, and where the
@@ -127,37 +181,65 @@
     }
 }
 
-// A low wall from t0 to t1 at distance d, with a coping stone on top.
+// A low wall from t0 to t1 at distance d, standing from `base` to `top`, with
+// a coping stone on it.
 void AddLowWall(TLevelSurface& wall, TLevelSurface& trim, const TSide& side, float t0, float t1,
-                float d, float height) {
-    side.Box(wall, t0, t1, 0, height, d - 0.2f, d + 0.2f, 0x33);
-    side.Box(trim, t0, t1, height, height + 0.1f, d - 0.26f, d + 0.26f, 0x3b);
+                float d, float base, float top) {
+    side.Box(wall, t0, t1, base, top, d - 0.2f, d + 0.2f, 0x33);
+    side.Box(trim, t0, t1, top, top + 0.1f, d - 0.26f, d + 0.26f, 0x3b);
+}
+
+// The way out between gate posts whose faces are at t0 and t1: a sill, then
+// staggered flagstones over the lawn, level with the paving.
+void AddGateway(TLevelSurface& trim, const TSide& side, float t0, float t1) {
+    side.Box(trim, t0, t1, kLawnY, 0.03f, kOuter - 0.3f, kOuter + 0.3f, 0x3b);
+    for (int k = 0; k < kPathFlags; ++k) {
+        const float mid = (t0 + t1) / 2 + ((k & 1) ? 0.1f : -0.1f);
+        const float d = kOuter + 0.45f + k * kFlagPitch;
+        side.Box(trim, mid - kFlagHalf, mid + kFlagHalf, kLawnY, 0, d, d + kFlagLength, 0x3b);
+    }
+}
+
+// The outer wall along one side, from corner to corner. The pier on the far
+// corner is left to the next side, which starts there.
+void AddOuterWall(TLevelSurface& wall, TLevelSurface& trim, const TSide& side) {
+    std::vector<float> piers = {-kOuter};
+    for (int i = 0; i <= kBays; ++i)
+        piers.push_back(-kArcade + i * kBay);
+    piers.push_back(kOuter);
+    // The corner comes first, so bay i starts at pier i + 1.
+    const int gate = kGateBay + 1;
+    for (int k = 0; k + 1 < int(piers.size()); ++k) {
+        const bool post = k == gate || k == gate + 1;
+        const float height = k == 0 ? kCornerHeight : post ? kGateHeight : kPierHeight;
+        const float top = AddPier(wall, trim, side, piers[k], height);
+        if (post) AddFinial(trim, side.At(piers[k], top, kOuter));
+        // From this pier's face to the next one's.
+        const float t0 = piers[k] + kPierHalf, t1 = piers[k + 1] - kPierHalf;
+        if (k == gate)
+            AddGateway(trim, side, t0, t1);
+        else
+            AddLowWall(wall, trim, side, t0, t1, kOuter, kLawnY, kWallHeight);
+    }
 }
 
 void AddSide(int index, std::vector<TLevelSurface>& s) {
     TLevelSurface &wall = s[1], &columns = s[2], &trim = s[3];
     const TSide side = Side(index);
-    const int opening = kBays / 2;
     for (int i = 0; i < kBays; ++i) {
         const float t = -kArcade + i * kBay, mid = t + kBay / 2;
         AddColumn(columns, trim, side.At(t, 0, kArcade));
         AddArch(wall, trim, side, mid);
-        if (i != opening) {
-            AddLowWall(wall, trim, side, t + kPedestalHalf, t + kBay - kPedestalHalf, kArcade,
+        if (i != kGateBay)
+            AddLowWall(wall, trim, side, t + kPedestalHalf, t + kBay - kPedestalHalf, kArcade, 0,
                        0.75f);
-            AddLowWall(wall, trim, side, t, t + kBay, kOuter, 1.0f);
-        } else {
-            // Gate posts beside the opening of the outer wall.
-            side.Box(trim, t - 0.3f, t + 0.3f, 0, 1.4f, kOuter - 0.3f, kOuter + 0.3f, 0x3b);
-            side.Box(trim, t + kBay - 0.3f, t + kBay + 0.3f, 0, 1.4f, kOuter - 0.3f, kOuter + 0.3f,
-                     0x3b);
-        }
     }
     // Corner pier under the band's ends, then the cornice over the side.
     side.Box(wall, -kArcade - kBandHalf, -kArcade + kBandHalf, kAbacusTop, kBandTop,
              kArcade - kBandHalf, kArcade + kBandHalf);
     side.Box(trim, -kArcade - 0.4f, kArcade + 0.4f, kBandTop, kCorniceTop, kArcade - 0.4f,
              kArcade + 0.4f, 0x3c | 0x03);
+    AddOuterWall(wall, trim, side);
 }
 
 void AddUrn(TLevelSurface& trim, const TVec3& at) {
@@ -202,8 +284,8 @@
     // The lawn: four strips around the paving in a pinwheel, a little lower.
     for (int side = 0; side < 4; ++side) {
         const TSide f = Side(side);
-        s[4].AddQuadFacing(f.At(-kOuter, -0.02f, kOuter), f.At(kLawn, -0.02f, kOuter),
-                           f.At(kLawn, -0.02f, kLawn), f.At(-kOuter, -0.02f, kLawn), {0, 1, 0});
+        s[4].AddQuadFacing(f.At(-kOuter, kLawnY, kOuter), f.At(kLawn, kLawnY, kOuter),
+                           f.At(kLawn, kLawnY, kLawn), f.At(-kOuter, kLawnY, kLawn), {0, 1, 0});
     }
     return s;
 }
